The randomised check of the pixel explanation against the engine does more work than its coverage needs. Its three scales for a kernel are often equal, for instance when the kernel sum is 1 or less, and then the same table is filtered and explained again for the same answer. Each matching pixel also passes through three test assertions. Make this check cheaper while it still covers the same tables, kernels and distinct scales at every pixel, and still reports the first bad pixel with its position. Repeated runs on one input should stay covered by a small case.

The expensive part of this test is the body of ExpectExplainsEveryPixel. For each run it filters the table, builds the correction map, and then calls ExplainFilterPixel for each pixel, which fills 7 x 7 grids of source values and products for three channels. The tables go up to 30 by 40 pixels, so one run can mean 1200 explanations. There are 120 cases with three scales each, so any run that teaches nothing new is worth removing.

Such runs exist in the present lines. The scales array holds the kernel sum clamped to at least 1, then the literal 1, then a random value between 1 and 1 << (n % 31). Whenever the sum is 1 or less, the first entry is also 1. Whenever n % 31 is 0, the random range is 1 to 1, so the third entry is 1 as well. WildKernel adds up to 48 negative neighbours against one centre, so a sum below 1 is probably common there.

Take case 0, which uses a wild kernel, and suppose its sum is -300. The array is then 1, 1, 1, and the loop filters and explains the same table with the same kernel and scale three times. With a sum of 6 and a random value of 6, the array is 6, 1, 6, and the third run repeats the first. Neither repetition compares anything that the earlier run has not already compared.

I reduce the list to its distinct values before the loop, keeping the order of first appearance. The small helper DistinctScales does this with std::find over a vector, which is enough for three entries. Sorting followed by std::unique would also work, but it would change the order in which the scales run, and therefore which scale reports a failure first. With the helper, 1, 1, 1 becomes a single 1, and 6, 1, 6 becomes 6, 1.

The random draw for the third scale has to happen even when its value turns out to be a duplicate. The generator is shared by all 120 cases, so skipping a draw would shift each later table and kernel. The three values are therefore still computed in full inside the braces, in the same order, and only afterwards reduced. The seed keeps producing the same tables, kernels and scales as today.

The second cost is in the inner loop. Each pixel passes one ASSERT_TRUE and two ASSERT_EQ. The streamed position is built only on failure, but a passing assertion still creates and tests a result object, and ASSERT_EQ also goes through the library's comparison helper. In an unoptimised build that overhead is not free. I compare the values with plain operators first and continue when the pixel is explained and both comparisons hold. The assertions stay directly below, so they run only for a pixel that is already known to be wrong.

This keeps the strength of the check. The condition for continuing is exactly the conjunction of the three assertions, so a pixel that fails any of them falls through to the one that reports it. ASSERT still returns from the helper at the first mismatch, and the messages with position and rule remain. A refused pixel gains something, because today its failure does not say where it happened, and now it prints the row and column too.

I also take references to the output row and the map row once per row instead of indexing both outer vectors for each pixel. That makes it natural to assert the row lengths before the inner loop. Today only the number of map rows is checked, so a short row in either table would be read past its end instead of being reported. DFilterService01.h says that dst is sized like src, and the map is described as holding the correction at every pixel of src, so these extra size checks state what is already promised.

To put numbers on it, a 12 by 14 table with the scales 1, 1, 1 has 168 pixels. Today that costs 504 explanations and 1512 per-pixel assertions. Afterwards it costs 168 explanations and no per-pixel assertion, with two size assertions for the table and two for each of its 12 rows.

Reusing dst, the map or the TPixelExplanation between runs or pixels would save some allocation and clearing, but I leave them fresh. The header says that FilterBorder leaves the frame as it is when the kernel sum is below 1, and that it is black in a fresh destination. A recycled table might therefore carry old bytes into the comparison, depending on how the engine prepares its output. Fresh objects keep the test independent of that question, and the saving would be small next to a whole repeated run.

Removing repeats lowers the totals in seen, because a duplicated run used to be counted two or three times. Scale 1 still runs once for each case, and no distinct run disappears, so each total stays at least a third of its present value. With scale 1 and coefficients in the hundreds, the channel sums leave 0..255 for most pixels, so the limits of 1000, 1000 and 10 should still be passed with plenty of room. I keep them unchanged, and they now count only runs that differ.

Two cases should pin this down. One holds DistinctScales to its result for lists with and without repeats, including the order. The other keeps deliberate repetition in the suite: a 7 x 7 table whose single interior pixel has the sums -100, 300 and 0 goes through the helper twice. The kernel sum is 2 - 1 = 1, so at scale 1 the frame equals the source and needs no correction. Each run must therefore add exactly one Both and nothing else. This covers repeated calls on one input far more cheaply than the accidental duplicates do.

@@ -2,7 +2,9 @@
 // pixel, and its intermediate numbers are the ones that lead there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "DFilterExplain.h"
 #include "DFilterPopular.h"
@@ -30,6 +32,15 @@
     return k;
 }
 
+// The given scales in their order, each once: a repeated scale would filter and explain the whole
+// table again for the same answer.
+std::vector<int32_t> DistinctScales(std::initializer_list<int32_t> scales) {
+    std::vector<int32_t> distinct;
+    for (int32_t scale : scales)
+        if (std::find(distinct.begin(), distinct.end(), scale) == distinct.end()) distinct.push_back(scale);
+    return distinct;
+}
+
 // Checks the engine's output, the correction map and the explanation against each other at every
 // pixel, and adds the map's counts to seen.
 void ExpectExplainsEveryPixel(const TKernelMatrix& k, int32_t scale, const TImgTabColor& src, TCorrectionCounts& seen) {
@@ -37,17 +48,28 @@
     FilterForTabColor(k, scale, src, dst, nullptr);
     TCorrectionMap map;
     FilterCorrectionMap(k, scale, src, map);
-    // The map has one row per source row.
+    // The output and the map have one row per source row, each as long as the source row.
+    ASSERT_EQ(dst.size(), src.size());
     ASSERT_EQ(map.size(), src.size());
-    for (int r = 0; r < int(src.size()); ++r)
-        for (int c = 0; c < int(src[0].size()); ++c) {
+    for (size_t r = 0; r < src.size(); ++r) {
+        const size_t width = src[r].size();
+        const std::vector<TPixelBGR>& dstRow = dst[r];
+        const std::vector<TCorrection>& mapRow = map[r];
+        ASSERT_EQ(dstRow.size(), width) << "row " << r;
+        ASSERT_EQ(mapRow.size(), width) << "row " << r;
+        for (size_t c = 0; c < width; ++c) {
             TPixelExplanation e;
-            ASSERT_TRUE(ExplainFilterPixel(k, scale, src, r, c, e));
+            const bool explained = ExplainFilterPixel(k, scale, src, int(r), int(c), e);
+            // Plain comparisons pass the matching pixels; the assertions below only run to report
+            // a pixel that fails one of them.
+            if (explained && e.Result == dstRow[c] && e.Correction == mapRow[c]) continue;
             // ASSERT returns from this helper at the first mismatch, so one bad pixel is reported
             // rather than the whole table.
-            ASSERT_EQ(e.Result, dst[size_t(r)][size_t(c)]) << "at " << r << "," << c << " rule " << int(e.Rule);
-            ASSERT_EQ(map[size_t(r)][size_t(c)], e.Correction) << "at " << r << "," << c;
+            ASSERT_TRUE(explained) << "at " << r << "," << c;
+            ASSERT_EQ(e.Result, dstRow[c]) << "at " << r << "," << c << " rule " << int(e.Rule);
+            ASSERT_EQ(mapRow[c], e.Correction) << "at " << r << "," << c;
         }
+    }
     const TCorrectionCounts counts = CountCorrections(map);
     seen.Below += counts.Below;
     seen.Above += counts.Above;
@@ -66,18 +88,47 @@
         const TKernelMatrix k = n % 3 == 0 ? WildKernel(rng) : RandomKernel(rng, kind(rng));
         const int64_t sum = WideKernelSum(k);
         // The kernel sum clamped to 1..INT32_MAX, then 1, then a random value up to 2 to the power
-        // n % 31; n % 31 is at most 30, so the shift fits in int32_t.
-        const int32_t scales[] = {int32_t(std::clamp<int64_t>(sum, 1, INT32_MAX)), 1,
-                                  std::uniform_int_distribution<int32_t>(1, 1 << (n % 31))(rng)};
+        // n % 31; n % 31 is at most 30, so the shift fits in int32_t. Equal ones run once, but the
+        // random value is always drawn, so the later cases do not depend on it.
+        const std::vector<int32_t> scales =
+            DistinctScales({int32_t(std::clamp<int64_t>(sum, 1, INT32_MAX)), 1,
+                            std::uniform_int_distribution<int32_t>(1, 1 << (n % 31))(rng)});
         for (int32_t scale : scales) {
             SCOPED_TRACE(testing::Message() << "scale " << scale);
             ExpectExplainsEveryPixel(k, scale, src, seen);
         }
     }
-    // The tables above must have exercised every correction, or they prove little.
+    // The tables above must have exercised every correction, or they prove little. No run is
+    // counted twice for a repeated scale.
     EXPECT_GT(seen.Below, 1000);
     EXPECT_GT(seen.Above, 1000);
     EXPECT_GT(seen.Both, 10);
+}
+
+TEST(ExplainFilterPixel, DistinctScalesKeepTheirOrder) {
+    EXPECT_EQ(DistinctScales({1, 1, 1}), (std::vector<int32_t>{1}));
+    EXPECT_EQ(DistinctScales({1, 1, 9}), (std::vector<int32_t>{1, 9}));
+    EXPECT_EQ(DistinctScales({6, 1, 6}), (std::vector<int32_t>{6, 1}));
+    EXPECT_EQ(DistinctScales({280, 1, 7}), (std::vector<int32_t>{280, 1, 7}));
+}
+
+TEST(ExplainFilterPixel, RepeatedRunsGiveTheSameCorrections) {
+    // The single interior pixel has the sums (-100, 300, 0) and needs both corrections. The kernel
+    // sum is 1, so at scale 1 the frame equals the source and needs none.
+    TImgTabColor src = Uniform(7, 7, Grey(0));
+    src[3][3] = {0, 150, 0};
+    src[3][4] = {100, 0, 0};
+    TKernelMatrix k{};
+    k[3][3] = 2;
+    k[3][4] = -1;
+    TCorrectionCounts seen;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ExpectExplainsEveryPixel(k, 1, src, seen);
+        EXPECT_EQ(seen.Below, 0);
+        EXPECT_EQ(seen.Above, 0);
+        EXPECT_EQ(seen.Both, run);
+    }
 }
 
 TEST(ExplainFilterPixel, InteriorShowsTheArithmeticOfTheNarrowSmoothing) {
